The relay can only be bound to an IPv4 address. An endpoint such as `[::1]:40000` or `[::]:40000` is refused as not being an IPv4 address and port, so two devices that reach the relay over IPv6 cannot be tried with it. `listen` should also accept an IPv6 address in square brackets, including a link-local one with an interface name such as `%eth0`. Binding `[::]` should serve IPv4 connections too. The refusal message should name both accepted forms. Existing IPv4 endpoints must keep working, and `port()` must report the bound port in both families.

The address handling in `listen` is tied to IPv4 at each step. `local` is a `sockaddr_in` with its family fixed to `AF_INET`, the host goes through `inet_pton(AF_INET, ...)`, the socket is created with `AF_INET`, and the bound port is read back from `local.sin_port`. An IPv6 endpoint is therefore turned away during parsing, and even if it got past that point there would be no structure large enough to hold it.

Take `[::1]:40000`. The port text `40000` parses cleanly, so `end` points at the terminator and `port` is 40000. The host is `[::1]`, brackets included, and `inet_pton` for `AF_INET` does not return 1 for it. The caller gets false and a message that the endpoint is not an IPv4 address and port. With the new code the brackets are recognised, `::1` is parsed for `AF_INET6`, and the relay binds port 40000 on the IPv6 loopback address.

Now take `127.0.0.1:0`, the kind of endpoint a test uses when it wants any free port. Today this yields an `AF_INET` socket, and `getsockname` supplies the port that the system chose. Under the new code the host has no brackets, so it goes to the IPv4 parser, which fills a `sockaddr_in` with the same family, address and port. The socket is again `AF_INET`, and `port_` again receives the system's choice.

The simplest carrier for both families is `sockaddr_storage` together with a length. I put the two in a small file-local struct, because `bind` needs the real size of the address and `getsockname` needs the size of the whole buffer. Passing `sizeof local` everywhere, as the present code does, would no longer describe the address actually held. The class declaration needs no change, since the listening descriptor and the port are still all that has to be remembered.

I considered `getaddrinfo`, which would handle both families in one call and resolve names as well. However, a name can resolve to several addresses, while the class keeps a single `listen_fd_`. Choosing one result silently would be confusing, and `localhost` is the obvious trap because it may mean either loopback address. Today's endpoint is a numeric address, so I keep it numeric and only widen the families.

Brackets are required for IPv6 because the address itself contains colons. In `::1:40000` nobody can tell whether the last group is a port or part of the address. The present code refuses that string, because `::1` is not an IPv4 address, and the new code refuses it for the same reason: an unbracketed host is only tried as IPv4. The new message says that an IPv6 address must be bracketed, so the user learns how to correct it.

This relies on `colon` being the last colon of the endpoint, so that a bracketed host stays in one piece. I still have to confirm that where `colon` is computed. A bracketed address without a port, such as `[::1]`, should then fail because the text after that colon is `1]`, and `*end` is the closing bracket and not the terminator.

Link-local addresses need one more piece of information. The same `fe80::` address may be valid on several interfaces, so the kernel wants a scope id before it will bind one. For `[fe80::1%eth0]:40000` the part before the percent sign goes to `inet_pton`, and `if_nametoindex` turns `eth0` into the scope id. It returns 0 for an unknown interface, and I treat that as an invalid endpoint, because a zero scope would only make `bind` fail later with a less helpful error. This call is the reason for including `net/if.h`.

The wildcard address needs a deliberate choice. Whether an IPv6 socket bound to `::` also accepts IPv4 depends on `IPV6_V6ONLY`, whose default is a system setting. For a tool that joins two devices, one endpoint that serves both families is the most useful result, so I switch the option off explicitly before `bind`. The consequence is that `[::]:40000` also claims the port for IPv4, and it will normally fail if another program already listens there on `0.0.0.0`. The existing message then reports the reason from `errno`.

Creating the socket moves into a helper that returns a descriptor or -1. At present the result of `socket` is not checked, so a failure there shows up as a `bind` failure on descriptor -1, and the message reports a bad file descriptor. That hardly matters with IPv4 alone, but a system built without IPv6 support can refuse the socket itself. Returning early keeps the real `errno` for the message.

The failure path in that helper also closes the descriptor, because at that point nobody else owns it. `close` may overwrite `errno`, so I save the value first and restore it afterwards. A failed `listen` then leaves `listen_fd_` at -1, whereas today it holds a socket that never started listening. The caller still sees false and the same "cannot listen on" text.

Reading the port back has to follow the family. Before `getsockname` I set the length to the size of the whole storage, so that an IPv6 address is not truncated, and then I take `sin6_port` or `sin_port` according to `ss_family`. I copy into a properly typed structure with `memcpy` in both directions, which avoids reading the storage through a pointer to a different type. The port number is only narrowed to `uint16_t` after the `port > 65535` test, because the conditions in that `if` are evaluated from left to right.

Callers do not have to change. The command line tool passes its endpoint string to `listen` and stops when that returns false, so IPv6 becomes available there without new options. The declaration's comment gives only the `a.b.c.d:port` form. That stays valid but incomplete, and it deserves a follow-up of its own.

Tests should bind `[::1]:0`, check that `port()` is not 0, and register a control connection over IPv6. A second case should bind `[::]:0` and connect through `127.0.0.1`, which pins down the decision about `IPV6_V6ONLY`. Both should be skipped where the machine has no IPv6. The refusals need no network at all: `::1:40000`, `[127.0.0.1]:0`, `[]:0` and an address with an interface name that does not exist should each return false, while `127.0.0.1:0` should still succeed.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +34,79 @@
   return std::all_of(id, id + kIdSize, [](uint8_t b) { return b == 0; });
 }
 
+// A socket address of either family, with the size bind() wants for it.
+struct bind_address {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+bool parse_ipv4(const std::string& host, uint16_t port, bind_address& out) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return false;
+  std::memcpy(&out.storage, &v4, sizeof v4);
+  out.size = sizeof v4;
+  return true;
+}
+
+// `host` comes without its brackets. A link-local address names its interface
+// behind a percent sign: "fe80::1%eth0".
+bool parse_ipv6(const std::string& host, uint16_t port, bind_address& out) {
+  size_t percent = host.find('%');
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return false;  // no such interface
+  }
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.size = sizeof v6;
+  return true;
+}
+
+// Only a bracketed host is read as IPv6: without brackets its last group
+// could not be told from the port.
+bool parse_host(const std::string& host, uint16_t port, bind_address& out) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return parse_ipv6(host.substr(1, host.size() - 2), port, out);
+  }
+  return parse_ipv4(host, port, out);
+}
+
+uint16_t port_of(const bind_address& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// A socket listening on `address`, or -1 with errno telling why.
+int open_listener(const bind_address& address) {
+  int fd = socket(address.storage.ss_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (address.storage.ss_family == AF_INET6) {
+    // "[::]" serves IPv4 connections too, whatever the system's default is.
+    int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 || ::listen(fd, 64) != 0) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // A splice keeps at most this much unsent toward a slow side before it stops
 // reading the fast one.
 constexpr size_t kSpliceBacklog = 1u << 20;
@@ -57,25 +131,21 @@
   std::string host = endpoint.substr(0, colon);
   char* end = nullptr;
   unsigned long port = strtoul(endpoint.c_str() + colon + 1, &end, 10);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
+  bind_address local;
   if (*end != '\0' || end == endpoint.c_str() + colon + 1 || port > 65535 ||
-      inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1) {
-    fprintf(stderr, "velk-relay: '%s' is not an IPv4 address and port\n", endpoint.c_str());
+      !parse_host(host, static_cast<uint16_t>(port), local)) {
+    fprintf(stderr, "velk-relay: '%s' is not an IPv4 or bracketed IPv6 address and port\n", endpoint.c_str());
     return false;
   }
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listen_fd_, 64) != 0) {
+  listen_fd_ = open_listener(local);
+  if (listen_fd_ < 0) {
     fprintf(stderr, "velk-relay: cannot listen on %s: %s\n", endpoint.c_str(), strerror(errno));
     return false;
   }
   set_nonblocking(listen_fd_);
-  socklen_t size = sizeof local;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&local), &size);
-  port_ = ntohs(local.sin_port);
+  local.size = sizeof local.storage;
+  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&local.storage), &local.size);
+  port_ = port_of(local);
   return true;
 }
 
